The attribute tests pass values through the iterator and the streams, but not through the plain get, set and remove calls, whose follow argument decides whether a final symbolic link is followed. Cover both settings for all three, since a mix-up would touch the wrong file.

The opening comment says that the attribute tests pass their values through the iterator and streams. The header also declares get_xattr, set_xattr and remove_xattr, and each of them takes a follow flag. The link check that ends just before the folder tests only asserts that its target has no user attributes. A wrapper that ignored follow, or read it the wrong way round, would not be caught by that check.

I want one test that uses a link and its target, because the flag only matters when the last element of the path is a link. The target starts with user.kept set to "old". Reading through the link with follow false must give an empty buffer, and with follow true it must give "old". Today neither result is pinned. With the test in place, a wrapper that always follows fails the first read, and one that never follows fails the second.

For writes and removals I check the target with getfattr_text, so that the result does not rest on the wrappers' own reading. After a set of user.copy and a removal of user.kept, both with follow false, the target must still list just user.kept="old". The same two calls with follow true must return true and leave just user.copy="old". Passing the buffer that was read straight to set_xattr also shows that the value survives the round trip, and no bytes have to be filled in by hand.

I do not assert the return values of the calls with follow false. Linux normally refuses user attributes on a link, but what matters here is that the target stays untouched. The empty read is safe to assert, because the header promises an empty buffer on failure as well as for an empty value. The opening comment has to mention the wrappers too, or it would describe the attribute tests incompletely. No new include is needed, since the tested header already brings in byte_buffer.

@@ -1,7 +1,7 @@
 /*
  * Checks attribute listing and copying, the folder helpers and the volume queries, mostly against
  * getfattr, findmnt and stat. The attribute tests set values with a test helper, pass them through
- * the iterator and streams, and read the result back with getfattr. A write stream may store its
+ * the iterator, streams or wrappers, and read them back with getfattr. A write stream may store its
  * value as late as its destruction, so each one lives in a scope that closes before the result is
  * read.
  */
@@ -108,6 +108,27 @@
     // Stored on the link itself or refused (a link takes no user
     // attributes), never on what it points at.
     EXPECT_EQ(getfattr_text(target), "");
+}
+
+TEST(XattrWrappers, ReachALinksTargetOnlyWhenToldToFollow)
+{
+    ScratchDir dir("xattr-follow");
+    const std::string target = dir.write("target", "t");
+    const std::string link = dir / "link";
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    velmora_test::setAttribute(target, "user.kept", "old");
+
+    EXPECT_TRUE(KT::get_xattr(link, "user.kept", false).empty());
+    const KT::byte_buffer value = KT::get_xattr(link, "user.kept", true);
+    EXPECT_EQ(std::string(value.data(), value.data() + value.size()), "old");
+
+    // Whether the link itself takes the change is left open; the target must not.
+    KT::set_xattr(link, "user.copy", value, false);
+    KT::remove_xattr(link, "user.kept", false);
+    EXPECT_EQ(getfattr_text(target), "user.kept=\"old\"\n");
+    EXPECT_TRUE(KT::set_xattr(link, "user.copy", value, true));
+    EXPECT_TRUE(KT::remove_xattr(link, "user.kept", true));
+    EXPECT_EQ(getfattr_text(target), "user.copy=\"old\"\n");
 }
 
 TEST(FolderHelpers, MakeParentsCases)
